Resetting the canvas does not stop a whole sprite or picture that was painted just before, in the same frame. It still lands on the cleared canvas a moment later, so the canvas is not blank after a reset. `resetCanvas()` should also discard whole sprites still waiting to be drawn. Anything painted after the reset should appear as it does today.

`resetCanvas()` restores the opacity and tint of the canvas sprite and then calls `canvas_->clear(0.f, 0.f, 0.f, 0.f)`, which takes effect at once. A whole sprite takes a slower route: `paint(Sprite*)` pushes it onto `pending_`, and `drawPending()` visits it into the canvas when the one-shot callback under `kPendingKey` runs. The reset never touches `pending_`, so a sprite painted before the reset is drawn after it. The header describes the reset canvas as cleared to transparent, and this leftover drawing breaks that.

Suppose a caller paints sprite A and then calls `resetCanvas()` in the same frame. Today `pending_` still holds A after the clear, so the callback draws A on the blank canvas. With the queue emptied in the reset, the callback finds nothing and the canvas stays transparent. If the caller goes on to paint sprite B after the reset, `pending_` currently holds A and B and both are drawn. Afterwards it holds only B, so only B appears.

The fix belongs in `resetCanvas()`, because that is the point where earlier painting stops counting. Drawing the waiting sprites first and then clearing would give the same blank picture, but it would render sprites only to erase them. I also prefer not to cancel the callback with `unschedule`. If the scheduler removes timers lazily, `isScheduled(kPendingKey)` could still report the cancelled timer, and a sprite painted right after the reset would then have no callback to draw it. That has to do with the scheduler's internals, which I would rather not depend on. If the callback stays scheduled, `paint(Sprite*)` sees it and only appends, so B is drawn by the callback that A scheduled.

Leaving the callback in place means that `drawPending()` can now run with an empty queue, when nothing is painted between the reset and the callback. It would then bind the canvas with `begin()` and release it with `end()` without drawing anything. That is probably harmless, but a plain return is clearer and avoids the framebuffer switch. The comment in `paint(Sprite*)` also needs a correction, since it says without exception that a queued sprite is drawn when the callback runs. Clearing the queue releases its references, so a sprite that nobody else holds is freed at the reset instead of in the callback.

A test should paint a sprite, reset, let a frame pass and check that the canvas is fully transparent. A second test should paint A, reset, paint B at a different place and check after the frame that only B's pixels are there; this also covers the reuse of the scheduled callback. A sprite that was already drawn before the reset is still erased by `clear()`, and a sprite painted without any reset still goes through the same queue and callback.

@@ -148,6 +148,10 @@
     // alone would leave a faded canvas faded.
     canvas_->getSprite()->setOpacity(255);
     canvas_->getSprite()->setColor(Color3B::WHITE);
+    // Sprites still waiting were painted before the reset, so they go with the old picture instead
+    // of landing on the cleared canvas. A callback already scheduled is left to run: a sprite
+    // painted after the reset in the same frame is drawn by it.
+    pending_.clear();
     canvas_->clear(0.f, 0.f, 0.f, 0.f);
     return true;
 }
@@ -168,8 +172,8 @@
 void ScribbleNode::paint(Sprite* sprite) {
     if (!sprite) return;
     // The queue holds a reference, so the caller may let go of the sprite, but it is drawn as it
-    // stands when the callback runs. The key keeps it to one callback: of three calls in a frame,
-    // the first schedules and the others only append.
+    // stands when the callback runs, or not at all if resetCanvas() comes first. The key keeps it
+    // to one callback: of three calls in a frame, the first schedules and the others only append.
     pending_.push_back(sprite);
     if (!isScheduled(kPendingKey)) scheduleOnce([this](float) { drawPending(); }, 0.f, kPendingKey);
 }
@@ -186,6 +190,9 @@
 }
 
 void ScribbleNode::drawPending() {
+    // resetCanvas() empties the queue but leaves the callback scheduled, so there may be nothing
+    // to draw.
+    if (pending_.empty()) return;
     std::vector<RefPtr<Sprite>> sprites;
     // Emptying pending_ before drawing keeps the loop on a list that paint() cannot change, and
     // the references are dropped when this returns.
